When a computer tank dies, the remaining-tank counter's number changes with no other cue, so a player watching the fight easily misses it. Make the visible counter swell briefly whenever a death lowers its number, and leave it still when the number stays the same.

When UpdateTankTxt accepts a death, it stores the id in counted_, lowers totalTank if that is above 0, and calls WriteCounter. Only the label's text changes. Going from 6 to 5 replaces a single digit, which is easy to miss during a fight. The tween engine is already used by this HUD, so a short swell of the label costs little.

UiShow is the obvious candidate, but its pop-in starts from scale 0, so the counter would vanish for a moment at each death, just when the player should read it. I prefer a small helper, PulseText, which grows the label from its present scale to 1.2 and then settles it at 1, using the existing kPopUp and kPopSettle times. I call it from UpdateTankTxt and not from WriteCounter, because the reason for the motion is a death that lowers the total, not the writing of the text. Settling at 1 assumes that the counter rests at scale 1 in the scene, which is probably so but still has to be checked.

Two deaths can come close together. PulseText therefore kills the tween still running on that transform, and the new one continues from the scale reached so far, so the label does not jump. The second half checks its reference before it starts, since the label may be gone by then. A missing or inactive label is skipped, and without a tween engine the scale is left alone while the text is still written.

With totalTank at 6, the death of tank 4 gives 5 today and the text changes at once; with the pulse the total and text are the same, and the label also swells to 1.2 and returns to 1. With totalTank at 0 or -1, the total stays as it is and there is no pulse. A test should pin down that a counted death starts a tween on the counter's transform, that the scale ends at 1, and that a total of 0 or -1 starts none.

@@ -80,6 +80,19 @@
     // grows from nothing.
     tf->gameObject()->SetActive(true);
     GameCanvasGroupCtrl::UiShow(tf);
+}
+
+// Swells a visible label and lets it settle, to draw the eye to a changed value. Unlike UiShow it
+// never shrinks the label to nothing, so the text stays readable throughout.
+void PulseText(ui::Text* label) {
+    if (!label || !label->gameObject()->activeInHierarchy() || !tween::TweenEngine::HasCurrent()) return;
+    core::Transform* tf = label->gameObject()->transform();
+    // Ends a pulse still running; the new one grows on from the scale reached so far.
+    tween::Kill(tf);
+    core::Ref<core::Transform> at = tf;
+    tween::Scale(tf, 1.2f, kPopUp).OnComplete([at] {
+        if (core::Transform* t = at.Get()) tween::Scale(t, 1.0f, kPopSettle);
+    });
 }
 
 }  // namespace
@@ -152,8 +165,11 @@
     counted_.push_back(id);
     // Stops at 0 and leaves -1 alone. From 6, the death of tank 4 gives 5, and a second NoHealth
     // write for the same death is stopped by the list above.
-    if (totalTank > 0) --totalTank;
+    const bool lowered = totalTank > 0;
+    if (lowered) --totalTank;
     WriteCounter();
+    // A total that stayed at 0 or -1 shows nothing new, so the label keeps still.
+    if (lowered) PulseText(tankNumTxt.Get());
 }
 
 void GameCanvasGroupCtrl::OnReGame(GameOverOperationType type) {
